When a check on the words in a figure fails, the output says only true or false, not which words were sought or what the SVG shows instead. In the English figure test, a failed tool run also hides the tool's error text. Make these failures explain themselves.

`Shows` returns a plain `bool`, so googletest can print only the expression and its value. For `Shows(english, "Spectra")` the literal at least appears in the expression, but a check that passes a variable prints just the variable's name. In neither case does the output say which texts the figure does contain, although that is what separates a missing translation from an empty file. The English test has a similar gap: it takes `.status` straight from the temporary that `RunTool` returns, so `err` is lost. In its loop over `en`, `en_GB.UTF-8` and `C`, a non-zero status does not name the language either.

I let `Shows` return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept as they accept a `bool`. Streaming the whole SVG after each check would also work, but it would repeat the same code at each call and bury the few useful words in markup. The condition itself stays the same search for `>`, the words and `</text>`. For the runs, I keep each `ToolRun` in a variable and stream its `err`, and in the loop the language as well.

Take an SVG that holds `<text>Spektren</text>` and a check for `Spectra`. Today the message gives `false` where `true` is expected. With the change it adds that "Spectra" is not among the texts, followed by a line with `Spektren`. If an `EXPECT_FALSE` finds the words after all, the success message says that the SVG shows them, because googletest keeps the message when it negates the result.

The list takes what stands between each `</text>` and the nearest `>` before it, which is the same stretch that the search compares. An empty SVG gives an empty list, and if no `>` comes first, `rfind` returns `npos`, so adding one wraps the start to 0 and the substring stays valid. The checks pass or fail exactly as before, so no new test case is needed; breaking an expected word by hand is enough to see the message.

@@ -13,9 +13,20 @@
 
 class LanguageFiles : public TemporaryFolder {};
 
-// The words of the SVG's text elements as a viewer shows them.
-bool Shows(const std::string& svg, const std::string& words) {
-  return Has(svg, ">" + words + "</text>");
+// Whether a text element of the SVG shows the words to a viewer. The result says which words were
+// sought and, when they are missing, which texts the SVG has.
+::testing::AssertionResult Shows(const std::string& svg, const std::string& words) {
+  const std::string tail = "</text>";
+  if (Has(svg, ">" + words + tail)) {
+    return ::testing::AssertionSuccess() << "the SVG shows \"" << words << "\"";
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << words << "\" is not among the SVG's texts:";
+  for (size_t end = svg.find(tail); end != std::string::npos; end = svg.find(tail, end + 1)) {
+    const size_t start = svg.rfind('>', end) + 1;
+    missing << "\n  " << svg.substr(start, end - start);
+  }
+  return missing;
 }
 
 const char kFigure[] = "--seed 1 --legend --readouts --svg figure.svg";
@@ -51,11 +62,13 @@
 }
 
 TEST_F(LanguageFiles, EnglishNeedsNoCatalogueAndAnUnknownLanguageIsRefused) {
-  ASSERT_EQ(RunTool(kFigure, m_dir).status, 0);
+  const ToolRun plain = RunTool(kFigure, m_dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string english = ReadFile(Path("figure.svg"));
   ASSERT_TRUE(Shows(english, "Spectra"));
   for (const char* language : {"en", "en_GB.UTF-8", "C"}) {
-    ASSERT_EQ(RunTool(std::string("--lang ") + language + " " + kFigure, m_dir).status, 0);
+    const ToolRun run = RunTool(std::string("--lang ") + language + " " + kFigure, m_dir);
+    ASSERT_EQ(run.status, 0) << language << ": " << run.err;
     EXPECT_EQ(ReadFile(Path("figure.svg")), english) << language;
   }
   for (const char* language : {"xx", "pt_PT", "zh_TW", "''"}) {
